KeySplitPoints on a MariaDB table gives no points when the first field of the key is a date, or a date with a time, because only whole-number keys are searched. Tables keyed by day or by moment are common for logs and measurements, and they are often the largest ones. Without points, they cannot be cut into parts for several readers.

Such keys should yield ascending, distinct split points from the optimizer's estimates, as whole-number keys do. Each point should be a quoted SQL literal that can stand in a range condition. The points of whole-number keys must stay as they are.

DoKeySplitPoints reads MIN and MAX of the key's first field through WholeNumber and returns an empty list when either is missing. WholeNumber is meant for whole numbers: its comment promises nothing for a value that is not one. A DATE or DATETIME column should come back from ValueFromData as a TDateTimeValue, and no branch takes that alternative. So low and high both stay empty, and the function stops before it asks for a single estimate.

Nothing in the search itself depends on the key being a number in the database. It needs an ordered scale of 64-bit integers to halve, a way to write a position on that scale into the BETWEEN condition, and a way to write the final points. Dates fit this well once they are counted in fixed units. The missing parts are therefore a conversion in each direction, and the estimates can remain as they are.

For a date I count whole days, and for a date with a time I count whole seconds, both from 30 December 1899. That day is already the zero of TDateTimeValue, so reading needs no calendar arithmetic: a date is its days member, and a moment is days times the seconds of a day plus msecs divided by 1000. Since msecs is never negative, the division rounds down before 1899 as well as after it.

Seconds rather than milliseconds is a deliberate choice. Each halving costs at least one EXPLAIN round trip, and a range of one year takes about 25 halvings in seconds against about 35 in milliseconds. The price is that rows in the fraction of a second between two neighbouring positions are not counted in the estimates. These figures are estimates anyway, and a cut only has to make the parts about equal, so I accept that.

Dates must have a scale of their own and not share the one for seconds. If a DATE key were halved by seconds, most midpoints would carry a time of day that the column cannot hold, and the search would spend extra steps telling apart positions inside one day. With days, every position is a possible value of the column. The field type of the result column tells the two cases apart. A TIME value also travels as a TDateTimeValue, so I accept only ftDate and ftDateTime and leave the rest without points.

I considered letting the server convert, with TO_DAYS around MIN and MAX and FROM_DAYS in the conditions. This would keep the C++ side smaller, but the interface asks for each point as a literal of SQL text, and a function call is not one. Writing the literal here with the standard calendar types of std::chrono keeps the contract. The headers already use defaulted comparison operators, so the program is built as C++20 and those types belong to its language version.

WholeNumber has a second use in the same function, reading the rows column of EXPLAIN, where a date would make no sense. I therefore keep its return type and add an optional pointer through which it reports the unit. Without the pointer a date still yields nothing, exactly as today. The calls for MIN and MAX pass the pointer, and both read the same column, so they report the same unit. Keeping the return type also means that low and high stay plain optional integers for the rest of the search.

The server may hold dates that no calendar contains, such as '0000-00-00'. TFieldData has the member unheld for a value that the field's type cannot hold, and I refuse a date when it is set. If the smallest key is such a date, the table gets no points, which is what happens now. It still has to be checked that the driver sets unheld for a zero date, but this is probably so, because the field model describes that very kind of case.

The place where a point is appended also assumes numbers. It compares the new point with std::stoll of the last string in points, and std::stoll throws std::invalid_argument on a text that begins with a quote. The parsing is not needed, because start is set to the previous point at the end of every round. On the first round points is empty and the comparison is skipped. On later rounds start equals the last point kept, even when a repeated one was passed over. Comparing start with point therefore gives the same answer for numbers and works for dates.

Take a DATE key with an equal number of rows on every day from 2024-01-01 to 2024-12-31, and two parts. Today both WholeNumber calls give nothing and the result is empty. With the new code low is 45292 and high is 45657. If the estimates are exact, the first day by which half of the rows are reached is 45474, so the result is the single point '2024-07-01', with the quotes in the string. The conditions sent on the way have the form BETWEEN '2024-01-01' AND '2024-07-01'.

A DATETIME value of 2024-01-01 06:30:00 becomes 3913252200 and is written back as '2024-01-01 06:30:00'. For a whole-number key the literal is still what std::to_string gives, so bounds of 1 and 250 produce BETWEEN 1 AND 250 as before, and a point at 250 is still the string 250. The statements and points of existing callers with numeric keys therefore do not change.

What a caller does notice is that points can now be quoted strings. The interface describes them as literals of SQL text, so a caller that puts them into a condition is fine, but it is worth checking that nobody parses them as integers. For a TIMESTAMP column the literal is read in the session's time zone. The connection sets that zone up when it takes over its handle, so all readers probably agree on it. I still want to confirm that the zone has no daylight saving gaps.

A test against a server should fill a table keyed by DATE and another keyed by DATETIME and ask for four parts. It should check that there are at most three points, that they ascend without repeats, that each is quoted in the right form, and that the ranges they cut cover every row once. A composite key starting with a date that many rows share is a good further case, because neighbouring cuts can then fall on the same day. Exact positions should not be pinned down, since InnoDB only estimates. A table with a numeric key should go through the same checks to show that its points are still bare numbers.

@@ -4,6 +4,8 @@
 // reader sees the same committed state of that table (not of the whole database: other tables
 // may change in between); once the gate unlocks, writers go on and the readers keep their
 // snapshots (InnoDB; an engine without transactions gives no such guarantee).
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,10 +16,40 @@
 
 namespace {
 
-// The first column of the first row of `sql` as a whole number; nothing for NULL, no row, or a
-// value that is not one.
+// What a key value searched as a whole number counts: itself, or for a date the days and for a
+// date with a time the whole seconds since 30 December 1899.
+enum class TKeyStep { Number, Day, Second };
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The literal of SQL text for the key value that `number` stands for.
+std::string KeyLiteral(std::int64_t number, TKeyStep step) {
+    if (step == TKeyStep::Number) return std::to_string(number);
+    namespace chrono = std::chrono;
+    const bool dateOnly = step == TKeyStep::Day;
+    const chrono::seconds since(dateOnly ? number * kSecondsPerDay : number);
+    const chrono::sys_seconds moment = chrono::sys_days(chrono::year(1899) / 12 / 30) + since;
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    char text[80];
+    std::snprintf(text, sizeof text, "'%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string literal = text;
+    if (!dateOnly) {
+        const int rest = static_cast<int>((moment - day).count());
+        std::snprintf(text, sizeof text, " %02d:%02d:%02d", rest / 3600, rest / 60 % 60,
+                      rest % 60);
+        literal += text;
+    }
+    return literal + "'";
+}
+
+// The first column of the first row of `sql` (or the one named `column`) as a whole number;
+// nothing for NULL, no row, or a value that is not one. With `step` a date, alone or with a
+// time, is taken too, and `step` is set to what its number counts.
 std::optional<std::int64_t> WholeNumber(TConnection& connection, const std::string& sql,
-                                        const std::string& column = "") {
+                                        const std::string& column = "",
+                                        TKeyStep* step = nullptr) {
     std::unique_ptr<TResultCursor> cursor = connection.OpenCursor(sql, {});
     if (!cursor || !cursor->Next()) return std::nullopt;
     const std::vector<TColumnInfo>& columns = cursor->Columns();
@@ -36,6 +68,16 @@
                 number = std::stoll(*text, &used);
                 if (used != text->size()) number.reset();
             } catch (const std::exception&) {
+            }
+        } else if (const auto* moment = std::get_if<TDateTimeValue>(&value);
+                   moment && step && data.unheld.empty()) {
+            // A date outside the calendar ('0000-00-00') is unheld and has no number.
+            if (columns[at].type == TFieldType::ftDate) {
+                *step = TKeyStep::Day;
+                number = moment->days;
+            } else if (columns[at].type == TFieldType::ftDateTime) {
+                *step = TKeyStep::Second;
+                number = moment->days * kSecondsPerDay + moment->msecs / 1000;
             }
         }
     }
@@ -60,7 +102,8 @@
     Query("UNLOCK TABLES");
 }
 
-// For a whole-number key: the optimizer's estimates of the rows in ranges of it, which InnoDB
+// For a key that starts with a whole number, a date, or a date with a time (each searched as a
+// whole number, see TKeyStep): the optimizer's estimates of the rows in ranges of it, which InnoDB
 // makes by diving into the key's b-tree, searched by halving the key values. InnoDB reports a
 // range of more than half the table as half of it, so each estimate spans at most about half: the
 // rows up to a value for the first half of the points, the rows after it for the second half.
@@ -70,15 +113,16 @@
     if (parts < 2 || key.fields.empty()) return points;
     const std::string column = QuoteIdentifier(key.fields.front());
     const std::string from = " FROM " + DoQuoteTableName(table);
-    const auto low = WholeNumber(*this, "SELECT MIN(" + column + ")" + from);
-    const auto high = WholeNumber(*this, "SELECT MAX(" + column + ")" + from);
+    TKeyStep step = TKeyStep::Number;
+    const auto low = WholeNumber(*this, "SELECT MIN(" + column + ")" + from, "", &step);
+    const auto high = WholeNumber(*this, "SELECT MAX(" + column + ")" + from, "", &step);
     if (!low || !high || *low >= *high) return points;
+    const auto literal = [&](std::int64_t number) { return KeyLiteral(number, step); };
     const auto rowsIn = [&](std::int64_t first, std::int64_t last) -> std::int64_t {
         if (first > last) return 0;
         return WholeNumber(*this,
                            "EXPLAIN SELECT " + column + from + " FORCE INDEX (PRIMARY) WHERE " +
-                               column + " BETWEEN " + std::to_string(first) + " AND " +
-                               std::to_string(last),
+                               column + " BETWEEN " + literal(first) + " AND " + literal(last),
                            "rows")
             .value_or(0);
     };
@@ -109,8 +153,9 @@
                 ? least(start, [&](std::int64_t value) { return before(value) >= wanted; })
                 : least(start, [&](std::int64_t value) { return after(value) <= total - wanted; });
         if (point >= *high) break;
-        if (points.empty() || std::stoll(points.back()) < point) {
-            points.push_back(std::to_string(point));
+        // After the first round `start` is the last point kept.
+        if (points.empty() || start < point) {
+            points.push_back(literal(point));
         }
         start = point;
     }
